The loader tests look at only a handful of OCIApi slots after a load. An entry point bound to the wrong slot, or one that should be empty on an older client, can go unnoticed. After a successful load, the tests should compare the whole slot table with what the loaded library exports. They should cover releases 8.0.6, 8.1.7, 9.0.1, 9.0.1.1.1, 9.2 and 11.1, and loading one release after another in the same process. A load refused for its version should leave the table empty. The slot names should be checked for the whole table too.

The loader's main product is OCIApi, a struct of function pointers that the access layer calls through. The present checks sample that struct. For 9.0.1 the test asks that OCIDirPathAbort and OCIDirPathStreamToStream are not null and stops there. For the refused 7.3.4 it asks that OCIHandleAlloc is null, and for the variant without OCILobErase it looks at that slot and at OCILobFlushBuffer.

A not-null check is also weak about identity. Suppose the binding put the address of OCILobTrim into the OCILobRead slot and the reverse. Both slots would be filled, no entry would be missing, and the 9.0.1 test would pass as it stands. The first real LOB read would then call a function with a different signature.

The cheapest strong check is to compare each slot with the address that the library itself exports. The fixture already has symbol(), and the 11.1 test already compares OCILobOpen with it. I extend that comparison to the table by walking OCIEntryBindings for the client version, reading the slot at each slotOffset and expecting the address symbol() returns for the bound name. With the swapped pair, OCILobRead would hold the address of OCILobTrim, so the comparison fails and the trace names the entry.

The alternative is to write one EXPECT_EQ per member in each test. That keeps the types visible, but it repeats a long list for every release, and a new slot would be forgotten easily. A loop over offsets suits the interface better, because OCIEntryBinding already describes a slot by offset and OCISlotName turns an offset back into a name for the failure message.

Reading a slot by offset needs some care, since each member has its own function pointer type. I copy the bytes into a void pointer with std::memcpy, which avoids reading the member through an unrelated type. A static_assert ties the size of a slot to the size of a void pointer. The table runs from OCIInitialize to OCIDirPathStreamToStream in steps of one pointer, which matches how the header declares the members.

Walking the bindings covers only the slots that should be filled. The opposite mistake is a slot that should be empty but holds something, such as OCIReset on an 8.0.6 client, where the wrapper probably relies on the null to skip the call. So the helper remembers the offsets it has visited and expects null in every other slot of the table. It also rejects two names that claim the same slot.

Missing entries fall out of the same walk. When symbol() finds no export, the expected slot value is null and the name goes into a list that must equal OCIMissingEntries(). For the "lacking" variant at 11.1 that list is OCILobErase alone, which agrees with the explicit check already there. The helper cannot pass by accident when the library is not loaded, because symbol() would then return null for everything and every bound name would go into the list, while OCIMissingEntries() names only what a loaded library lacked.

OCIEnvNlsCreate sits outside the table. The header says it is looked up separately on a client of 9.2 or later and left empty without a word when the library lacks it. The helper therefore expects the library's own answer from OCIVersion92 on and null below it. I do not assume that the prebuilt library exports the name, because comparing with symbol() is right in either case.

There is a circularity to watch. If the expected set came only from OCIEntryBindings, a wrong version boundary in that function would move both sides together. For this reason the release cases also state by name which slots stay empty. At 8.1.7 these are OCIInitialize and OCIEnvInit. At 9.0.1.1.1 OCIDirPathStreamToStream joins them, and at 8.0.6 they are OCIEnvCreate, OCIReset and the direct-path slots.

The releases are chosen around the changes in binding. 8.0.6 takes the old path, while 8.1.7 and 9.0.1 take the recent one with the old stream copy. 9.0.1.1.1 becomes 900010101, which equals OCIVersion90111, and 9.2 becomes 902000000, which equals OCIVersion92. 11.1 is the ordinary recent client. A load from "full" must also leave shown empty in each of these cases.

Loading several releases in one process deserves its own test. A slot filled by 11.1 and not cleared would survive into 8.0.6, where OCIEnvCreate must be null. The sequence goes 11.1, 8.0.6, 9.0.1, then the "lacking" variant and the full one again, so the list of missing entries has to empty itself as well. Only the "lacking" load raises a message, so shown ends with exactly one text.

Refused loads need the opposite check. The 7.3.4 case now looks at the whole table, and the new sequence ends with a refused 7.3.4 after slots have been filled, which is where stale pointers would show. In the cases where the library reports its own version, an accepted version gets the full comparison and a refused one gets the empty check. I leave clientVersion out of the empty check, because the test expects a refused 7.3.4.0.0 to remain readable as 703040000.

The concurrent test gets the same comparison after the threads have joined. Its failure counter and the single message show that the calls succeeded and that one load took place, but they do not show that the finished table is consistent. Running the helper after the join keeps the Google Test checks on the main thread.

OCISlotName carries the failure messages, so its own test should cover more than the first and the last slot. Every offset of the table must have a non-empty name that no other offset has. Together the names must be those of kRecentOrder plus OCIInitialize, OCIEnvInit and OCIDirPathStreamToStream. Both lists are sorted first, because declaration order and binding order are separate matters. The existing individual checks all stay, since they state particular expectations that are easy to read.

@@ -3,7 +3,9 @@
  * each test a temporary home whose lib/libclntsh.so links, directly or through a versioned name,
  * to a prebuilt library variant. It then calls InitOCI after SetOCIOracleHome. Messages raised
  * through the exception handler are collected in shown. Checks cover the client version, the
- * paths, the OCIApi slots and the missing entries. The last tests check which names
+ * paths, the OCIApi slots and the missing entries. expectSlotsOf compares the whole slot table
+ * with the symbols of the loaded library, and expectSlotsEmpty checks that a refused load left
+ * nothing in it. The last tests check which names
  * OCIEntryBindings lists, and in what order, for each client version, and how OCISlotName maps
  * slot offsets to names.
  */
@@ -19,9 +21,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace vn::access;
 
@@ -34,6 +40,38 @@
     // "noversion".
     return (QString::fromUtf8(FAKECLNT_DIR) + QStringLiteral("/%1/libfakeclnt.so"))
         .arg(QLatin1String(variant));
+}
+
+// The offsets of the slots that OCIEntryBindings can fill, in the order OCIApi declares them.
+// OCIEnvNlsCreate is looked up besides the table and is not among them.
+std::vector<std::size_t> slotOffsets()
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = offsetof(OCIApi, OCIInitialize);
+         offset <= offsetof(OCIApi, OCIDirPathStreamToStream); offset += sizeof(void *))
+        offsets.push_back(offset);
+    return offsets;
+}
+
+// The address held by the slot at an offset. Each slot has a function pointer type of its own, so
+// the bytes are copied instead of reading the slot through another type.
+void *slotAt(const OCIApi &api, std::size_t offset)
+{
+    static_assert(sizeof(OCIApi::OCIInitialize) == sizeof(void *));
+    void *address = nullptr;
+    std::memcpy(&address, reinterpret_cast<const char *>(&api) + offset, sizeof(address));
+    return address;
+}
+
+// The names of the slots the last load left empty, in the order OCIApi declares them.
+QStringList emptySlots()
+{
+    QStringList names;
+    for (const std::size_t offset : slotOffsets()) {
+        if (!slotAt(OCIGlobalApi(), offset))
+            names << QString::fromLatin1(OCISlotName(offset));
+    }
+    return names;
 }
 
 // Loads the stand-in client library through an Oracle home of its own.
@@ -111,6 +149,48 @@
         return sym;
     }
 
+    // Compares every slot with the loaded variant: a slot bound for the client version holds the
+    // address the library exports under the bound name, and any other slot is empty. A name the
+    // library does not export leaves its slot empty and is listed by OCIMissingEntries.
+    void expectSlotsOf(const char *variant)
+    {
+        SCOPED_TRACE(variant);
+        const QString library = fakeLibrary(variant);
+        const OCIApi &api = OCIGlobalApi();
+        std::set<std::size_t> bound;
+        QStringList lacked;
+        for (const OCIEntryBinding &b : OCIEntryBindings(OCIClientVersion())) {
+            SCOPED_TRACE(b.name);
+            void *exported = symbol(library, b.name);
+            EXPECT_EQ(slotAt(api, b.slotOffset), exported);
+            // No two names may claim the same slot.
+            EXPECT_TRUE(bound.insert(b.slotOffset).second);
+            if (!exported)
+                lacked << QString::fromLatin1(b.name);
+        }
+        EXPECT_EQ(OCIMissingEntries(), lacked);
+        for (const std::size_t offset : slotOffsets()) {
+            if (bound.count(offset) == 0) {
+                EXPECT_EQ(slotAt(api, offset), nullptr) << OCISlotName(offset);
+            }
+        }
+        // Looked up from 9.2 on only, and not reported when the library lacks it.
+        void *nlsCreate = nullptr;
+        if (OCIClientVersion() >= OCIVersion92)
+            nlsCreate = symbol(library, "OCIEnvNlsCreate");
+        EXPECT_EQ(reinterpret_cast<void *>(api.OCIEnvNlsCreate), nlsCreate);
+    }
+
+    // After a refused load no slot holds an address. The client version is left out, because the
+    // version of a refused release can still be read.
+    void expectSlotsEmpty()
+    {
+        const OCIApi &api = OCIGlobalApi();
+        for (const std::size_t offset : slotOffsets())
+            EXPECT_EQ(slotAt(api, offset), nullptr) << OCISlotName(offset);
+        EXPECT_EQ(api.OCIEnvNlsCreate, nullptr);
+    }
+
     QTemporaryDir home;
     std::mutex mutex;
     QStringList shown;
@@ -139,6 +219,7 @@
     EXPECT_NE(api.OCIDirPathAbort, nullptr);
     EXPECT_EQ(api.OCIDirPathStreamToStream, nullptr);
     EXPECT_TRUE(OCIMissingEntries().isEmpty());
+    expectSlotsOf("full");
 
     // An environment made the recent way works over the loaded library.
     TOCIEnvironment env(imThreaded, nullptr, nullptr);
@@ -169,6 +250,8 @@
     EXPECT_EQ(api.OCIDirPathStreamToStream, nullptr);
     EXPECT_TRUE(shown.isEmpty());
 
+    expectSlotsOf("full");
+
     TOCIEnvironment env(imThreaded | imEvents, nullptr, nullptr);
     EXPECT_NE(env.Handle, nullptr);
     // Reset is not there below 8.1 and is skipped, not called through an empty slot.
@@ -182,6 +265,94 @@
     ASSERT_EQ(initError(), QString());
     EXPECT_NE(OCIGlobalApi().OCIDirPathAbort, nullptr);
     EXPECT_NE(OCIGlobalApi().OCIDirPathStreamToStream, nullptr);
+    expectSlotsOf("full");
+}
+
+namespace
+{
+
+// A release as the versioned link names it, its number, and the slots it leaves empty. The empty
+// slots are written out here, so that they do not depend on OCIEntryBindings.
+struct ReleaseCase {
+    const char *release;
+    qint64 clientVersion;
+    QStringList empty;
+};
+
+void PrintTo(const ReleaseCase &c, std::ostream *os)
+{
+    *os << "release " << c.release;
+}
+
+class LoadedRelease : public LoaderTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+} // namespace
+
+TEST_P(LoadedRelease, FillsTheSlotsOfItsReleaseFromTheLibrary)
+{
+    const ReleaseCase &c = GetParam();
+    link(QStringLiteral("libclntsh.so.") + QLatin1String(c.release), fakeLibrary("full"));
+    ASSERT_EQ(initError(), QString());
+    EXPECT_TRUE(OCILoaded());
+    EXPECT_EQ(OCIClientVersion(), c.clientVersion);
+    EXPECT_EQ(OCIGlobalApi().clientVersion, c.clientVersion);
+    EXPECT_EQ(emptySlots(), c.empty);
+    expectSlotsOf("full");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// 9.0.1.1.1 is OCIVersion90111, the first version without the old stream copy, and 9.2 is
+// OCIVersion92, the first one that looks OCIEnvNlsCreate up.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, LoadedRelease,
+    ::testing::Values(
+        ReleaseCase{"8.0.6", 800060000,
+                    QStringList{"OCIEnvCreate", "OCIReset", "OCIDirPathAbort",
+                                "OCIDirPathDataSave", "OCIDirPathFinish", "OCIDirPathFlushRow",
+                                "OCIDirPathPrepare", "OCIDirPathLoadStream",
+                                "OCIDirPathColArrayEntryGet", "OCIDirPathColArrayEntrySet",
+                                "OCIDirPathColArrayRowGet", "OCIDirPathColArrayReset",
+                                "OCIDirPathColArrayToStream", "OCIDirPathStreamReset",
+                                "OCIDirPathStreamToStream"}},
+        ReleaseCase{"8.1.7", 801070000, QStringList{"OCIInitialize", "OCIEnvInit"}},
+        ReleaseCase{"9.0.1", 900010000, QStringList{"OCIInitialize", "OCIEnvInit"}},
+        ReleaseCase{"9.0.1.1.1", OCIVersion90111,
+                    QStringList{"OCIInitialize", "OCIEnvInit", "OCIDirPathStreamToStream"}},
+        ReleaseCase{"9.2", OCIVersion92,
+                    QStringList{"OCIInitialize", "OCIEnvInit", "OCIDirPathStreamToStream"}},
+        ReleaseCase{"11.1", 1101000000,
+                    QStringList{"OCIInitialize", "OCIEnvInit", "OCIDirPathStreamToStream"}}));
+
+// Each load describes its own library only: neither a slot nor a missing entry of the previous
+// release survives, and a release refused at the end leaves the table empty again.
+TEST_F(LoaderTest, ReloadKeepsNothingOfThePreviousRelease)
+{
+    struct Load {
+        const char *versionedName;
+        const char *variant;
+    };
+    const Load loads[] = {
+        {"libclntsh.so.11.1", "full"},    {"libclntsh.so.8.0.6", "full"},
+        {"libclntsh.so.9.0.1", "full"},   {"libclntsh.so.11.1", "lacking"},
+        {"libclntsh.so.11.1", "full"},
+    };
+    for (const Load &l : loads) {
+        SCOPED_TRACE(l.versionedName);
+        FinalizeOCI();
+        link(QLatin1String(l.versionedName), fakeLibrary(l.variant));
+        ASSERT_EQ(initError(), QString());
+        expectSlotsOf(l.variant);
+    }
+    // Only the "lacking" variant had something to report.
+    EXPECT_EQ(shown, QStringList{"内部エラー($116)"});
+
+    FinalizeOCI();
+    link("libclntsh.so.7.3.4", fakeLibrary("full"));
+    EXPECT_EQ(initError(), "libclntsh.so のバージョンが無効です。[7.3.4]");
+    EXPECT_FALSE(OCILoaded());
+    expectSlotsEmpty();
 }
 
 // The "lacking" variant has no OCILobErase. The load still succeeds: the entry is reported once
@@ -196,6 +367,7 @@
     EXPECT_EQ(OCIMissingEntries(), QStringList{"OCILobErase"});
     EXPECT_EQ(OCIGlobalApi().OCILobErase, nullptr);
     EXPECT_NE(OCIGlobalApi().OCILobFlushBuffer, nullptr);
+    expectSlotsOf("lacking");
     InitOCI();
     EXPECT_EQ(shown.size(), 1);
 }
@@ -208,11 +380,13 @@
     EXPECT_EQ(initError(), "libclntsh.so のバージョンが無効です。[7.3.4]");
     EXPECT_FALSE(OCILoaded());
     EXPECT_EQ(OCIGlobalApi().OCIHandleAlloc, nullptr);
+    expectSlotsEmpty();
 
     link("libclntsh.so.10.2.0.4.0", fakeLibrary("full"));
     EXPECT_EQ(initError(), QString());
     EXPECT_TRUE(OCILoaded());
     EXPECT_EQ(OCIClientVersion(), 1002000400);
+    expectSlotsOf("full");
 }
 
 // When the link name carries no version, the library itself is asked for it. The "noversion"
@@ -241,6 +415,11 @@
         EXPECT_EQ(initError(), c.error);
         EXPECT_EQ(OCILoaded(), c.error.isEmpty());
         EXPECT_EQ(OCIClientVersion(), c.version);
+        // An accepted library fills the slots of the release it reports; a refused one fills none.
+        if (c.error.isEmpty())
+            expectSlotsOf(c.variant);
+        else
+            expectSlotsEmpty();
     }
 }
 
@@ -287,6 +466,8 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The threads are done, so the table they shared can be compared as a whole.
+    expectSlotsOf("lacking");
     // One load, so one message for the one missing entry point.
     EXPECT_EQ(shown.size(), 1);
 }
@@ -395,6 +576,21 @@
     EXPECT_STREQ(OCISlotName(offsetof(OCIApi, OCIInitialize)), "OCIInitialize");
     EXPECT_STREQ(OCISlotName(offsetof(OCIApi, OCIDirPathStreamToStream)),
                  "OCIDirPathStreamToStream");
+    // Every offset of the table has a name of its own. Together the names are the recent entries,
+    // the old environment pair and the old stream copy; sorting leaves the order out of it.
+    QStringList names;
+    for (const std::size_t offset : slotOffsets()) {
+        SCOPED_TRACE(offset);
+        const QString name = QString::fromLatin1(OCISlotName(offset));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    QStringList expected = kRecentOrder;
+    expected << "OCIInitialize" << "OCIEnvInit" << "OCIDirPathStreamToStream";
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     // An offset that is not an entry-point slot, such as clientVersion or one past the end of the
     // struct, gives an empty name.
     EXPECT_STREQ(OCISlotName(offsetof(OCIApi, clientVersion)), "");
